The CLI document tests check the target names offered by the bash completion against the catalogue, but do not confirm that the parser reads each name as that target. The offered levels are compared only with what the parser takes for flac, although the completion case names no target. A target with its own level rule could therefore drift unnoticed. Please have the tests confirm that each catalogue target name parses to its own target, that the offered levels fit every target with levels, and that every documented level step is accepted for its target.

The completion test takes its two expectations from different places. The target list is built from `qm::TargetFormats`, looked up in the manual and compared with what the completion offers after `--to`. The level list comes from `ParseCliOptions`, which is probed with levels -1 to 12. So the levels are judged by the parser, but the target names are judged only by the catalogue. A name can be in the manual and in the completion while the parser refuses it or maps it to another format, and this comparison would still pass.

The level probe has a narrower gap. It always passes `--to flac`, and the accepted strings become the expected result of completing `--level` with no target on the line. The user may combine those levels with any target. With `--to ape --level 11`, the present lines give no verdict, because that combination is never parsed. If the parser took 11 for ape and not for flac, the expected list would stay the same and the test would pass. The probe also looks only at whether the error text is empty, so a level that is accepted but stored as a different number goes unnoticed.

I want the parser to be the judge in both cases. For targets, the natural place is the loop that already walks the catalogue rows, because it has both the name and `target.Id` at hand. Parsing `--to wv` with one file must give an empty error and leave `target` equal to the WavPack id. At present a mix-up between wv and wma passes there, and with the new check it fails with the name in the message. Each row gets fresh options, whose target starts as `None`, so a value left by the row before cannot satisfy the comparison.

For levels, I move the probe into a helper, `AcceptedLevels`, that takes the target name. It keeps the range -1 to 12, so values outside the 1 to 10 steps are still tried on both sides. It returns the same kind of decimal strings that the completion prints. It also checks that an accepted level is stored as given, again on fresh options. The default level is 5, so the probe of 5 alone proves little about storing, but the other accepted values do.

The completion is then run once for `--level`, and its answer is compared with `AcceptedLevels` for each target that has a ladder. I considered completing `--level` again after each `--to` name, but that would assume something about how the completion treats earlier options, and it would start bash once per target. The question here is whether the one offered list is right for every such target, and one run answers it. flac stays among the targets, so the comparison made today is still made.

Targets whose `Levels` is null are left out of the level comparison. Wav is the one such row, and it has no ladder to choose from, so I see no reason to pin which numbers the parser tolerates for it. Its name still goes through the target check.

The third test has a related gap. It checks that the help and the manual print each ladder summary, and that summary assigns settings to steps, for example level 0 at 1-2 for FLAC. Nothing in those lines confirms that a reader can pass the documented steps. I add a check that each step from `qm::MinimumLevel` to `qm::MaximumLevel` is among the levels accepted for that target. If mp3 were to refuse 10, the documentation would still match the catalogue today, whereas the new check fails and names both mp3 and 10. I ask only that the documented steps are accepted, since the exact list is already compared with the completion.

I expect the checks to pass with the program as it stands. The ladders share one range of steps, and the parser probably applies one range to all targets, though I infer that from the shared constants. The work stays within the tests: no existing check is weakened, and no new header is needed, because a `std::set` built from the returned strings is enough for the membership test.

@@ -69,6 +69,21 @@
     return Lines(result.output);
 }
 
+// The levels the parser takes for a target, as the decimal strings the completion offers. Levels
+// -1 to 12 are probed, so values on both sides of the ladder's steps are tried.
+std::vector<std::string> AcceptedLevels(const std::string& target) {
+    std::vector<std::string> levels;
+    for (int level = -1; level <= 12; ++level) {
+        // Fresh options for each probe, so a level left by the one before cannot pass for this one.
+        TCliOptions options;
+        const std::string text = std::to_string(level);
+        if (!ParseCliOptions({"--to", target, "--level", text, "a.wav"}, options).empty()) continue;
+        EXPECT_EQ(options.level, level) << "--to " << target << " --level " << text;
+        levels.push_back(text);
+    }
+    return levels;
+}
+
 TEST(CliDocuments, ManualAndCompletionNameExactlyTheOptionsTheParserKnows) {
     const std::string manual = ReadText(BuiltPath("app/cli/quillmere-cli.1"));
     ASSERT_FALSE(manual.empty()) << "QM_BIN_DIR";
@@ -111,6 +126,10 @@
         EXPECT_TRUE(manual.find("\n.BR " + name + " ,\n") != std::string::npos ||
                     manual.find("\n.B " + name + "\n") != std::string::npos)
             << "the manual's --to lacks " << name;
+        // The parser must read the name as this very target, not merely accept it.
+        TCliOptions options;
+        EXPECT_EQ(ParseCliOptions({"--to", name, "a.wav"}, options), "") << name;
+        EXPECT_EQ(options.target, target.Id) << name;
     }
     EXPECT_EQ(Complete({"quillmere-cli", "--to", ""}), targets);
     // Only targets starting with "w" remain, in catalogue order; the option before "--to" does not
@@ -118,15 +137,14 @@
     EXPECT_EQ(Complete({"quillmere-cli", "--delete-source", "--to", "w"}),
               (std::vector<std::string>{"wav", "wv", "wma"}));
 
-    std::vector<std::string> levels;
-    TCliOptions options;
-    // Levels -1 to 12 are probed on flac; those the parser accepts, as decimal strings, are what
-    // the completion must offer.
-    for (int level = -1; level <= 12; ++level)
-        if (ParseCliOptions({"--to", "flac", "--level", std::to_string(level), "a.wav"}, options)
-                .empty())
-            levels.push_back(std::to_string(level));
-    EXPECT_EQ(Complete({"quillmere-cli", "--level", ""}), levels);
+    // The levels are completed here without a target, so the one list must be what the parser
+    // accepts for every target with levels; one without a ladder has none to choose.
+    const auto offeredLevels = Complete({"quillmere-cli", "--level", ""});
+    for (const auto& target : qm::TargetFormats) {
+        if (target.Levels == nullptr) continue;
+        const std::string name(target.CliName);
+        EXPECT_EQ(offeredLevels, AcceptedLevels(name)) << "--to " << name;
+    }
 
     // Every source type in any case and folders; nothing else, also after "--".
     TempDir folder;
@@ -183,6 +201,12 @@
         EXPECT_NE(help.find(name + ": " + summary), std::string::npos) << name << " in --help";
         EXPECT_NE(manual.find(name + ": " + summary + "."), std::string::npos)
             << name << " in the manual";
+        // The summary tells which steps give each setting; the parser must take every step.
+        const auto accepted = AcceptedLevels(std::string(target.CliName));
+        const std::set<std::string> levels(accepted.begin(), accepted.end());
+        for (int level = qm::MinimumLevel; level <= qm::MaximumLevel; ++level)
+            EXPECT_EQ(levels.count(std::to_string(level)), 1u)
+                << "--to " << target.CliName << " refuses the documented level " << level;
     }
 }
 
